The main window timer tests stop at the first run itself, where no updater starts. Cover what follows: another start that day still leaves the updater alone, and a start the next day runs it, counting from the date the browser itself wrote.

The first-run test ends once it has seen that the updater left no mark. What a first run is for comes later: the browser stores today's date so that the next calendar day has something to count from. The stored date thus links two starts of the program. A test that stops after the first start does not show that the second one can use what the first one wrote. If that link broke, a new installation could miss its daily check without any sign of it.

I add a separate scenario and leave the first-run test as it is, because that test pins a single start and should fail for that reason alone. The scenario must not store a LastUpTime of its own, since the point is to use the date the browser wrote. `startAndCheck` already performs a start's decision, its save and the timer tick, but it uses whatever `today` holds and leaves the caller to inspect `gIsUnload`. A small fixture helper on top of it takes the day, clears `gIsUnload` and answers whether that start went for the updater. Clearing the flag matters because the fixture keeps one window for several simulated starts, so an earlier value would otherwise carry over.

With the fixture's `today` of 2026-12-12, the first tick completes the first run. A second start on 2026-12-12 must answer false and leave no updater-ran file. A start on 2026-12-13 must answer true, because `UpdateStartDue` is documented as due when the last check lies at least one calendar day back. At present the first-run test makes no second start, so neither result is checked there.

The updater script runs as its own process, so its mark has to be waited for, whereas the flag can be read at once. I also check that LastUpTime still reads 2026-12-12 afterwards. The browser writes today's date only when nothing is stored, and the test's script writes no date, so a changed value would mean that the browser had recorded a check it did not make.

@@ -150,6 +150,14 @@
         ASSERT_TRUE(ini.WriteEdits(main->DecideStartUpdateCheck(ini)).ok);
         main->TimerUpdate_Timer();
     }
+    // A start on that day; true when it goes for the updater.
+    bool startsUpdaterOn(const QDate& day)
+    {
+        today = day;
+        main->gIsUnload = 0;
+        startAndCheck();
+        return main->gIsUnload == 1;
+    }
 
     QDate today{2026, 12, 12};
     int questions = 0;
@@ -175,6 +183,20 @@
     EXPECT_EQ(key("Load", "Tn"), QStringLiteral("<none>"));
     EXPECT_EQ(main->gIsUnload, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("updater-ran"))));
+}
+
+TEST_F(MainTimers, TheDayAfterAFirstRunStartsTheUpdater)
+{
+    installUpdater();
+    const QDate firstDay = today;
+    main->TimerUpdate_Timer();
+    // Another start that day: the date the first run wrote counts.
+    EXPECT_FALSE(startsUpdaterOn(firstDay));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("updater-ran"))));
+    EXPECT_TRUE(startsUpdaterOn(firstDay.addDays(1)));
+    EXPECT_TRUE(WaitFor([&] { return updaterMark() == QStringLiteral("run:0:"); })) << updaterMark().toStdString();
+    // The browser leaves the new date to the update program.
+    EXPECT_EQ(maintimers::ParseDate(key("Update", "LastUpTime")), firstDay);
 }
 
 TEST_F(MainTimers, DailyUpdaterStart)
